The preview card's results can open folders, but the tests barely check this. They open one category's row, in one folder, by mouse and Return, so a row that opens another category's folder, or a card that stays on the previous folder, would go unnoticed. Check that each category's row opens its own folder, by mouse, Return and Space. Check also that after a second run in a different folder the results open that folder, and that "Open folder" is absent while a plan is shown or when the card has no way to open folders.

The results view does more than report counts. When `PreviewSection` is given an `openFolder` callback, its "Open folder" button opens the sorted folder, and each `CategoryRow` opens the folder of its category. A wrong path here sends the user to the wrong place after their files have moved, so the mapping from row to folder deserves a direct check.

The present check is narrow. In the partial failure test, the click and the Return key both go to `rows.front()`, and the path that follows is the folder's path with `/Pictures` appended. The button is then clicked once. This proves that one row reaches one folder, but says little about how a row picks its folder when several rows stand side by side.

Take the files of that test as an example. `a.jpg` moves and `b.pdf` fails, so the image's row is the one pressed. Suppose the card wired every row to the folder of the first category in the statistics. The present lines would still record the `Pictures` path for the click and for Return, and would pass. The same mistake becomes visible once a documents row is pressed, because `Pictures` would be recorded where the documents' folder is expected.

The second half of the same test already creates that situation. After the fault is cleared, the run ends with "Successfully sorted 2 files!", and the two files are `c.png` and `b.pdf`. Today the test stops at the `check_circle` icon. I extend it to find the documents row, click it and compare the recorded path. This also shows that a category that failed in the first run gets a working row in the second.

For full coverage I want one run that fills all the categories. `FileCategoryConfig::allCategories()` gives the seven records, and each has its `extensions` and `folderName`. Taking the first extension of each record avoids a second, hand-kept table of categories in the test. A record without extensions gets `unknown`, which relies on the documented fallback to "Others". Before writing each file, the test verifies that the extension really resolves to the record it came from.

A run per category would be simpler to read, but weaker. With a single row on the card, a row that always opens the first category's folder gives the right answer every time. With seven rows at once, that mistake fails at the second row. I therefore press the rows one after another in one card, and compare the accumulated list after each press, so that a failure stops at the row that caused it.

The way of pressing becomes the data column instead. The header of `CategoryRow` promises that Enter or Space press the row. The present test uses `Qt::Key_Return` only, so Space has no check. The three data rows are the mouse, Return and Space, with a key of 0 standing for the mouse. For the two keys, the test first gives the row focus with `Qt::TabFocusReason`, as the existing lines do.

The expected path should also be a folder that the run filled, not only a string that matches a naming rule. For this reason the new test checks that the temporary folder's `list()` for each `folderName` has one entry after the run. With `file.jpg` among the inputs, the images row must open the folder's path plus that record's `folderName`, and exactly one entry must lie there.

The other gap is a change of folder. A card lives as long as the window, so a path remembered from the first run could survive into the second. The new test sorts `a.jpg` in one folder and clicks the button, which must record the first path. It then chooses a second folder with `b.pdf` and `c.txt`, sorts it, and presses the button and the documents row. Only the second folder's path and its documents folder may be recorded after that.

The absence of the button matters too. The header of `PreviewSection` ties "Open folder" to the time after a run, and says that without a callback the results do not offer it. The first test builds its card without a callback, so the moment when its results show "Images" and "Documents" is the right one to check that no button is there. The plan is checked in the partial failure test before its run, and again when the second folder replaces old results.

These checks all need the same lookup, which the partial failure test now does with a local loop over every `QPushButton`. I move it into a helper next to the other ones. It returns only a visible button with the text "Open folder", and null otherwise. The old condition `open && open->isVisible()` therefore becomes a plain check of the pointer without losing strength, and the negative checks read just as directly.

Rows need a lookup by category name, because their order follows the run and not the category table. The helper searches the visible `CategoryRow` widgets for one that contains a label with the display name. It probably matters that a freshly added row may become visible only after another turn of the event loop, so the tests poll for a row with `QTRY_VERIFY` before they press it.

I considered asserting the exact folder names as literals, as the present test does with `Pictures`. That literal stays where it is and still pins one name. For the other categories I read `folderName` from the same record the program uses, since these tests are about which folder a row opens and not about what the folders are called. A small helper joins that name to the temporary folder's path.

Nothing in the program has to change, and none of the present checks goes away. The file now needs the category records by name, so it includes `models/file_category.h` itself rather than relying on the provider's header to bring it in. The comment at the top also has to mention which folders the results open, because that becomes a proper part of what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks which of four views the preview card shows as the provider scans, sorts, fails or gets a
- * new folder, and what the plan list and the results contain. The tests recognise a view by its
- * title, through the helpers at the top. Files are real ones in temporary folders; a gate holds a
- * scan, and a fault file system makes renames and copies fail on demand. The card redraws after
- * the provider has changed, so a test waits for the provider first and then polls the card.
+ * new folder, what the plan list and the results contain, and which folders the results open. The
+ * tests recognise a view by its title, through the helpers at the top. Files are real ones in
+ * temporary folders; a gate holds a scan, and a fault file system makes renames and copies fail on
+ * demand. The card redraws after the provider has changed, so a test waits for the provider first
+ * and then polls the card.
  */
+#include "models/file_category.h"
 #include "providers/sorting_provider.h"
 #include "support/scan_gate.h"
 #include "support/temp_folder.h"
@@ -63,6 +65,34 @@
     return texts;
 }
 
+// The results' button that opens the sorted folder, or null while no such button is on screen.
+QPushButton *openFolderButton(PreviewSection &card)
+{
+    const auto buttons = card.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible() && button->text() == QStringLiteral("Open folder"))
+            return button;
+    }
+    return nullptr;
+}
+
+// The row of one category, found by the name it shows, or null while no such row is on screen.
+CategoryRow *categoryRow(PreviewSection &card, const QString &category)
+{
+    const auto rows = card.findChildren<CategoryRow *>();
+    for (CategoryRow *row : rows) {
+        if (row->isVisible() && label(row, category))
+            return row;
+    }
+    return nullptr;
+}
+
+// Where a run in the folder puts the files of the category.
+QString categoryFolder(const TempFolder &folder, const FileCategoryConfig &category)
+{
+    return folder.path() + QStringLiteral("/") + category.folderName;
+}
+
 } // namespace
 
 class TestPreviewSection : public QObject
@@ -106,6 +136,8 @@
         QVERIFY(shows(&card, "Successfully sorted 3 files!"));
         QVERIFY(shows(&card, "Images"));
         QVERIFY(shows(&card, "Documents"));
+        // This card was given nothing to open folders with, so it does not offer to.
+        QVERIFY(!openFolderButton(card));
         // In the order in which the run first moved a file of each category.
         const CategoryStats &stats = provider.categoryStats();
         // Two images and one document make two categories. Which of them comes first depends on
@@ -216,6 +248,9 @@
         provider.setSelectedFolder(folder.path());
         QTRY_COMPARE(shownView(card), previewTitle);
 
+        // The button belongs to the results, so a plan does not show it.
+        QVERIFY(!openFolderButton(card));
+
         // Only b.pdf is refused. a.jpg is renamed normally, while b.pdf fails and cannot be copied
         // either, which gives one sorted and one failed file.
         fileSystem->onRename = [](const QByteArray &from, const QByteArray &) {
@@ -241,12 +276,8 @@
         QTest::mouseClick(rows.front(), Qt::LeftButton);
         rows.front()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(rows.front(), Qt::Key_Return);
-        QPushButton *open = nullptr;
-        for (QPushButton *candidate : card.findChildren<QPushButton *>()) {
-            if (candidate->text() == QStringLiteral("Open folder"))
-                open = candidate;
-        }
-        QVERIFY(open && open->isVisible());
+        QPushButton *open = openFolderButton(card);
+        QVERIFY(open);
         QTest::mouseClick(open, Qt::LeftButton);
         const QString pictures = folder.path() + QStringLiteral("/Pictures");
         // The click and the Return key on the row each open the category's folder, and the button
@@ -264,6 +295,100 @@
         // Two files: the new c.png and b.pdf, which the failed run had left in the folder.
         QTRY_VERIFY(shows(&card, "Successfully sorted 2 files!"));
         QCOMPARE(icon->iconName(), QStringLiteral("check_circle"));
+        // The document that failed before has a row now, which opens the documents' folder.
+        const FileCategoryConfig &documents = FileCategoryConfig::forCategory(FileCategory::documents);
+        QTRY_VERIFY(categoryRow(card, documents.displayName));
+        opened.clear();
+        QTest::mouseClick(categoryRow(card, documents.displayName), Qt::LeftButton);
+        QCOMPARE(opened, QStringList{categoryFolder(folder, documents)});
+    }
+
+    // One run fills all the categories, so that a row opening another row's folder is found out.
+    void everyCategoryRowOpensItsOwnFolder_data()
+    {
+        // 0 stands for a click of the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void everyCategoryRowOpensItsOwnFolder()
+    {
+        QFETCH(int, key);
+        TempFolder folder;
+        const auto categories = FileCategoryConfig::allCategories();
+        for (const FileCategoryConfig *category : categories) {
+            // A category without extensions of its own takes the files no other one knows.
+            const QString extension = category->extensions.value(0, QStringLiteral("unknown"));
+            QVERIFY(&FileCategoryConfig::getCategoryForExtension(extension) == category);
+            folder.write(QStringLiteral("file.%1").arg(extension));
+        }
+        SortingProvider provider;
+        QStringList opened;
+        PreviewSection card(provider, [&](const QString &path) { opened << path; });
+        card.resize(700, 900);
+        card.show();
+        provider.setSelectedFolder(folder.path());
+        QTRY_COMPARE(shownView(card), previewTitle);
+        provider.toggleDryRun(false);
+        provider.sortFiles();
+        QTRY_COMPARE(shownView(card), resultsTitle);
+        QCOMPARE(card.findChildren<CategoryRow *>().size(), categories.size());
+
+        QStringList expected;
+        for (const FileCategoryConfig *category : categories) {
+            QTRY_VERIFY(categoryRow(card, category->displayName));
+            CategoryRow *row = categoryRow(card, category->displayName);
+            if (key == 0) {
+                QTest::mouseClick(row, Qt::LeftButton);
+            } else {
+                row->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(row, static_cast<Qt::Key>(key));
+            }
+            expected << categoryFolder(folder, *category);
+            QCOMPARE(opened, expected);
+            // The folder is the one the run has put the category's file in.
+            QCOMPARE(folder.list(category->folderName).size(), 1);
+        }
+    }
+
+    // The card outlives a run, so nothing in it may stay with the folder sorted before.
+    void theResultsOpenTheFolderOfTheLastRun()
+    {
+        TempFolder first;
+        TempFolder second;
+        first.write("a.jpg");
+        second.write("b.pdf");
+        second.write("c.txt");
+        SortingProvider provider;
+        QStringList opened;
+        PreviewSection card(provider, [&](const QString &path) { opened << path; });
+        card.resize(700, 600);
+        card.show();
+        provider.setSelectedFolder(first.path());
+        QTRY_COMPARE(shownView(card), previewTitle);
+        provider.toggleDryRun(false);
+        provider.sortFiles();
+        QTRY_COMPARE(shownView(card), resultsTitle);
+        QTRY_VERIFY(openFolderButton(card));
+        QTest::mouseClick(openFolderButton(card), Qt::LeftButton);
+        QCOMPARE(opened, QStringList{first.path()});
+
+        // The new choice takes the results away, and the button with them.
+        provider.setSelectedFolder(second.path());
+        QTRY_COMPARE(shownView(card), previewTitle);
+        QVERIFY(!openFolderButton(card));
+
+        provider.sortFiles();
+        QTRY_COMPARE(shownView(card), resultsTitle);
+        const FileCategoryConfig &documents = FileCategoryConfig::forCategory(FileCategory::documents);
+        QTRY_VERIFY(openFolderButton(card));
+        QTRY_VERIFY(categoryRow(card, documents.displayName));
+        opened.clear();
+        QTest::mouseClick(openFolderButton(card), Qt::LeftButton);
+        QTest::mouseClick(categoryRow(card, documents.displayName), Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{second.path(), categoryFolder(second, documents)}));
     }
 
     // Long names lose their middle, so that the extension stays, and show whole in the tooltip.
